The tests read RndSeed only straight after SeedRnd, so nothing pins down what it answers once numbers have been drawn. Programs can use that value to save a random sequence and resume it later. Please cover this: RndSeed should reflect the draws made by Rnd and Rand, reading it should not disturb the sequence, and seeding with the saved value should replay the same numbers.

The seed checks here set a seed and read it straight back. For example, SeedRnd(INT_MIN + 9) is followed at once by an expectation that RndSeed() is 9. That proves the masking, but it cannot tell a RndSeed that answers the generator's current state from one that merely remembers the last value given to SeedRnd. Both would answer 9. The difference matters to a program that stores RndSeed() in the middle of a run and passes it to SeedRnd later, because only the current state lets the sequence continue from that point.

The behaviour to expect follows from the generator's interface. KXRandom holds a single seed, step() advances it and answers the new value, fraction() takes one step and fraction2() takes two. Rnd is probably built on the first and Rand on the second, so a Rnd followed by a Rand should move the seed by three steps. The valid seeds run from 1 to 2^31 - 2, and setSeed replaces only 0 and 2^31 - 1, so a saved state passes through SeedRnd unchanged.

Starting from seed 1, one step gives 48271, the second gives 182605794 and the third gives 1291394886. After SeedRnd(1) and one Rnd, the new check wants 48271, whereas a RndSeed that remembered the last seed set would answer 1 and fail. After the following Rand it wants 1291394886. I read the seed a second time and expect the same number, which pins down that reading takes no step. The present checks would accept the wrong behaviour in both respects.

The expected seeds should come from the 64-bit reference function and not from KXRandom::step(), since otherwise the generator would be checked against itself. The function performs one step, so I add a small helper, referenceAfter, that repeats it a given number of times. This reads better than nested calls, and it also serves the longer run, where 50 rounds of one Rnd and one Rand make 150 steps. Writing the numbers out as literals would work for three steps, but it would hide where they come from.

The replay gets its own test, because a correct step count does not by itself show that the drawn values repeat. It draws once before saving, so the saved seed differs from the initial 1234, then records both kinds of number in plain arrays and compares them after reseeding. Rnd(-1, 1) and Rand(1, 1000) are interleaved so that a command taking the wrong number of steps shifts everything after it. Exact float equality is right here, since the same seed and the same bounds should give the same result. I avoid equal bounds for Rand, because whether such a call still takes its steps is a separate question that this work does not need to settle.

@@ -12,6 +12,14 @@
 namespace {
 // seed * 48271 mod (2^31 - 1), in 64-bit arithmetic.
 int32_t reference(int32_t seed) { return int32_t(int64_t(seed) * 48271 % 2147483647); }
+
+// The seed that the given number of steps leads to.
+int32_t referenceAfter(int32_t seed, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        seed = reference(seed);
+    return seed;
+}
 }
 
 TEST(Random, SeedsFollowTheMinimalStandardRecurrence)
@@ -45,6 +53,38 @@
     // INT_MIN + 9 is 0x80000009; masking away the sign bit leaves 9.
     SeedRnd(INT_MIN + 9);
     EXPECT_EQ(RndSeed(), 9);
+}
+
+TEST(Random, RndSeedFollowsTheDraws)
+{
+    SeedRnd(1);
+    // Rnd takes one step and Rand takes two; RndSeed answers the seed reached, not the one set.
+    Rnd(0, 1);
+    EXPECT_EQ(RndSeed(), referenceAfter(1, 1));
+    Rand(1, 6);
+    EXPECT_EQ(RndSeed(), referenceAfter(1, 3));
+    // Reading the seed takes no step.
+    EXPECT_EQ(RndSeed(), referenceAfter(1, 3));
+}
+
+TEST(Random, SeedingWithASavedRndSeedReplaysTheDraws)
+{
+    SeedRnd(1234);
+    Rnd(0, 1);
+    const int saved = RndSeed();
+    float floats[50];
+    int ints[50];
+    for (int i = 0; i < 50; ++i) {
+        floats[i] = Rnd(-1, 1);
+        ints[i] = Rand(1, 1000);
+    }
+    SeedRnd(saved);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Rnd(-1, 1), floats[i]) << "round " << i;
+        ASSERT_EQ(Rand(1, 1000), ints[i]) << "round " << i;
+    }
+    // Each round takes three steps.
+    EXPECT_EQ(RndSeed(), referenceAfter(saved, 150));
 }
 
 TEST(Random, RandUsesTwoStepsAndStaysInRange)
